When a setup step fails in the shell dialog tests, the failure spills over. A window that never becomes active does not stop the test that needs it, so key checks go on and fail misleadingly. In the connection settings test, a failed write of the settings leaves the program folder redirected for later tests, and a temporary folder that cannot be created sends the test to the real Config.ini. Failed focus checks print only pointer values. Such setup failures should end their own test and leave the normal program folder in force, focus failures should name the widgets, and the embedded and stored connection settings should be separate cases. Keep every existing check.

The weakness starts in `activate`. It shows a widget, makes it the active window and puts an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. In Google Test, a failed `ASSERT` only returns from the function that contains it, and the comment above the helper says exactly that. The test that called `activate` therefore continues as if the window were ready.

That matters because the following checks are about keyboard focus, which depends on an active window. Suppose the wait returns false for the plain `Tfm_BaseForm`. Under the present lines the helper records one failure, then the test sets the focus on `check`, sends Return and compares `QApplication::focusWidget()` with `second`. Without an active window that comparison probably fails too, and it reads like a fault in the Enter handling when the real cause is the environment.

The calling tests could check `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering a second step, and a plain `activate(&dlg)` would still compile and silently carry on. I prefer to return `::testing::AssertionResult`, which is what `loginAs` already does for these shell tests. The caller then writes `ASSERT_TRUE(activate(&dlg))`, and the assertion returns from the test body itself.

With that form, the same example gives one failure saying that the named form did not become the active window, and the test ends there. When the wait succeeds, the helper returns success and the test proceeds through the same clicks as today. The helper still calls `show`, `setActiveWindow` and `qWaitForWindowActive` in that order, so the timing of a passing run does not change.

The focus checks have a related problem. They compare two pointers with `EXPECT_EQ`, so a failure prints two addresses. In the password dialog there are three such checks in a row, for `edt_New`, `edt_Confirm` and `btn_Save`, and an address does not tell which box has the focus. A small predicate, `focused`, can make the same pointer comparison and describe both widgets when they differ.

As an example, take Return in `edt_Old` leaving the focus where it was, although `edt_New` is expected. The present check prints the expression texts and two pointer values. The new check says which widget the focus is on and which it is not on, using the object name where there is one. When `focusWidget()` returns null, the text says that no widget has it, so the naming function has to accept a null pointer.

Object names need some care. For a widget without a name I fall back to the class name, as `unlabelledEditors` does. That is not enough in the first keyboard test, because it creates two `QLineEdit` objects without names, and a message that the focus is on `QLineEdit`, not on `QLineEdit`, is useless. I therefore give the four widgets of that test the names they already have as variables. The dialogs' own boxes probably carry object names already; if one does not, the class name still appears.

The button check in that test keeps its meaning. Return in `second` must move the focus to `button`, and `clicks` must still be 0 at that point. I only change how the focus comparison reports itself, and the text attached to the check box case stays attached to it.

`ConnectDialog` has the more serious form of the same spill. It calls `Paths::overrideProgramDir(dir.path())` at the start and resets the override with an empty path on its last line. Between the two stands `ASSERT_TRUE(Config::writeConnect(s))`. If the write fails, the assertion returns before the reset, the `QTemporaryDir` removes its folder, and the override still points at a folder that is gone. Later tests in the same process that use the default program folder would then run against that path.

There is a second trap at the start of the same test. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty path is the value that restores the default program folder. The test would then read the real Config.ini and write `db.example`, `clerk` and the other sample values into it. This is precisely what the comment above the test says it avoids, so the validity of the folder has to be asserted before any dialog is built.

A scope object suits this better than a manual reset. Its constructor applies the override and its destructor ends it, so each way out of the test, including a failed assertion, restores the default. The `QTemporaryDir` is a member, and members are destroyed after the destructor body has run, so the override ends before the folder is removed. I delete the copy operations, because a copy would end the override a second time. A validity query lets the test stop when the folder could not be made.

A fixture with `SetUp` and `TearDown` is the other obvious choice. It would turn `TEST(ConnectDialog, ...)` into `TEST_F`, though, and Google Test refuses to mix the two forms under one suite name. I would have to check that no other test source uses that suite name, whereas a local object leaves the suite as it is.

The test also packs two situations into one body, separated by bare braces: an install without a server in Config.ini, and an install with stored settings. Once the folder is handled by a scope object, each situation can be its own test with its own empty folder, and the braces are no longer needed. The first keeps the `.` server name and the `isEmbedded()` check. The second keeps the name `ShowsTheSettingsInForce`, the successful write and the five field comparisons, with port `5433` and alias `SHOP` among them. Neither needs the other to have run, since the second writes its settings before it builds a dialog.

The existing tests are what has to pin this down, so no expectation about the program is loosened or added. All the focus, cursor, visibility and settings comparisons in these places keep their values. What changes on a passing run is one more test name under `ConnectDialog`. On a failing run, a missing active window or a failed write ends the test concerned, and the default program folder is back in force afterwards. The tests would have to be run on each platform in use to confirm that the wait for the active window succeeds there, because a failure of that wait now skips the rest of the test.

@@ -26,13 +26,45 @@
 
 namespace {
 
-// Shows the widget and waits until it is the active window, so key clicks reach it. A failed
-// ASSERT here returns only from this helper, not from the calling test.
-void activate(QWidget* w) {
+// How a failure message names a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Shows the widget and waits until it is the active window, so key clicks reach it. Used inside
+// ASSERT_TRUE, so a window that never becomes active ends the calling test.
+::testing::AssertionResult activate(QWidget* w) {
     w->show();
     QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-}
+    if (!QTest::qWaitForWindowActive(w))
+        return ::testing::AssertionFailure() << nameOf(w).toStdString() << " did not become the active window";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the widget has the keyboard focus; a failure names the widget that has it instead.
+::testing::AssertionResult focused(const QWidget* expected) {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nameOf(actual).toStdString() << ", not on "
+                                         << nameOf(expected).toStdString();
+}
+
+// Moves the program folder to a new temporary folder for the life of the object. The normal
+// folder is back afterwards, also when a failed ASSERT leaves the test early.
+class TemporaryProgramDir {
+public:
+    TemporaryProgramDir() { Paths::overrideProgramDir(dir_.path()); }
+    // An empty path ends the override.
+    ~TemporaryProgramDir() { Paths::overrideProgramDir(QString()); }
+    TemporaryProgramDir(const TemporaryProgramDir&) = delete;
+    TemporaryProgramDir& operator=(const TemporaryProgramDir&) = delete;
+    // False when the folder could not be created: the normal program folder is then still in force.
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // A form whose close handling keeps it open while it holds unsaved edits, as
 // the document forms do.
@@ -82,23 +114,27 @@
     auto* check = new QCheckBox(QStringLiteral("停用"), &form);
     auto* second = new QLineEdit(&form);
     auto* button = new QPushButton(QStringLiteral("确定(&O)"), &form);
+    first->setObjectName(QStringLiteral("first"));
+    check->setObjectName(QStringLiteral("check"));
+    second->setObjectName(QStringLiteral("second"));
+    button->setObjectName(QStringLiteral("button"));
     first->move(0, 0);
     check->move(0, 30);
     second->move(0, 60);
     button->move(0, 90);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    activate(&form);
+    ASSERT_TRUE(activate(&form));
 
     // Enter on the check box moves focus to the next editor and does not toggle the box.
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), second) << "Enter on a check box moves on";
+    EXPECT_TRUE(focused(second)) << "Enter on a check box moves on";
     EXPECT_FALSE(check->isChecked());
 
     // Enter in an editor moves focus to the button but does not click it.
     QTest::keyClick(second, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(focused(button));
     EXPECT_EQ(clicks, 0) << "Enter in an editor never reaches a button";
 
     // Return and keypad Enter each click the focused button exactly once. The button is not
@@ -114,7 +150,7 @@
 TEST(BaseFormKeys, EscapeClosesOnlyThroughTheCloseHandling) {
     GuardedForm form;
     auto* edit = new QLineEdit(&form);
-    activate(&form);
+    ASSERT_TRUE(activate(&form));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(form.closeRequests, 1);
@@ -134,15 +170,15 @@
     ScriptedNotifier notes;
     const QString before = storedPassword();
     Tfm_ChangePWD dlg(ctx());
-    activate(&dlg);
+    ASSERT_TRUE(activate(&dlg));
     dlg.edt_Old->setFocus();
     QTest::keyClicks(dlg.edt_Old, QStringLiteral("516273"));
     QTest::keyClick(dlg.edt_Old, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.edt_New);
+    EXPECT_TRUE(focused(dlg.edt_New));
     QTest::keyClick(dlg.edt_New, Qt::Key_Return);  // new password left empty
-    EXPECT_EQ(QApplication::focusWidget(), dlg.edt_Confirm);
+    EXPECT_TRUE(focused(dlg.edt_Confirm));
     QTest::keyClick(dlg.edt_Confirm, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.btn_Save);
+    EXPECT_TRUE(focused(dlg.btn_Save));
     EXPECT_TRUE(notes.questions.isEmpty()) << "nothing was saved by Enter in a box";
     EXPECT_TRUE(notes.infos.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
@@ -161,7 +197,7 @@
     dm().exec(QStringLiteral("UPDATE tCompany SET address=?"), {address});
     ScriptedNotifier notes;
     Tfm_Company dlg(ctx());
-    activate(&dlg);
+    ASSERT_TRUE(activate(&dlg));
     ASSERT_EQ(dlg.edt_address->text(), address);
     EXPECT_EQ(dlg.edt_address->cursorPosition(), 0);
     // A value put in later, while the operator is in another box, too.
@@ -195,17 +231,20 @@
     EXPECT_EQ(labelOf(company.edt_zh), QStringLiteral("银行帐号："));
 }
 
-// The program folder is moved to a temporary folder, so Config.ini is read and written there and
-// not in the real install.
+// An embedded install: no server in Config.ini means this computer's database. The program folder
+// is a temporary one, so Config.ini is looked for there and not in the real install.
+TEST(ConnectDialog, EmbeddedInstallShowsThisComputersDatabase) {
+    const TemporaryProgramDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    Tfm_Connet dlg(AppContext::program());
+    EXPECT_EQ(dlg.edt_SeverName->text(), QStringLiteral("."));
+    EXPECT_TRUE(Config::readConnect().isEmbedded());
+}
+
+// Config.ini is written and read in a temporary program folder, not in the real install.
 TEST(ConnectDialog, ShowsTheSettingsInForce) {
-    QTemporaryDir dir;
-    Paths::overrideProgramDir(dir.path());
-    {
-        // An embedded install: no server in Config.ini means this computer's database.
-        Tfm_Connet dlg(AppContext::program());
-        EXPECT_EQ(dlg.edt_SeverName->text(), QStringLiteral("."));
-        EXPECT_TRUE(Config::readConnect().isEmbedded());
-    }
+    const TemporaryProgramDir programDir;
+    ASSERT_TRUE(programDir.isValid());
     ConnectSettings s;
     s.serverName = QStringLiteral("db.example");
     s.userName = QStringLiteral("clerk");
@@ -214,16 +253,12 @@
     s.dbAlias = QStringLiteral("SHOP");
     // The settings are written, and a new dialog then shows every field as stored.
     ASSERT_TRUE(Config::writeConnect(s));
-    {
-        Tfm_Connet dlg(AppContext::program());
-        EXPECT_EQ(dlg.edt_SeverName->text(), QStringLiteral("db.example"));
-        EXPECT_EQ(dlg.edt_UserName->text(), QStringLiteral("clerk"));
-        EXPECT_EQ(dlg.edt_PWD->text(), QStringLiteral("Pw"));
-        EXPECT_EQ(dlg.edt_Port->text(), QStringLiteral("5433"));
-        EXPECT_EQ(dlg.edt_Alias->text(), QStringLiteral("SHOP"));
-    }
-    // An empty path ends the override, so later tests use the normal program folder.
-    Paths::overrideProgramDir(QString());
+    Tfm_Connet dlg(AppContext::program());
+    EXPECT_EQ(dlg.edt_SeverName->text(), QStringLiteral("db.example"));
+    EXPECT_EQ(dlg.edt_UserName->text(), QStringLiteral("clerk"));
+    EXPECT_EQ(dlg.edt_PWD->text(), QStringLiteral("Pw"));
+    EXPECT_EQ(dlg.edt_Port->text(), QStringLiteral("5433"));
+    EXPECT_EQ(dlg.edt_Alias->text(), QStringLiteral("SHOP"));
 }
 
 LNJXC_DB_SUITE(ShellDialogs);
